The loader fuzz target says that a work file written by the store loads back to the same store, but it only compares the number of rules and the bytes of two successive writes. A writer that loses something the same way every time, such as the user-added mark or part of an advice, still passes. The target should confirm that the reloaded store holds the same rules in the same order, with the same pattern, class, flags and advice, and the same class names as far as a class line carries them. The existing checks stay.

The target loads the input, writes the work file, loads that file and writes it again. It then makes two comparisons: `second == first`, where both are rule counts from `check_store`, and `twice == once`, where both are the bytes that came out of `load_and_save`. The opening comment promises more than that. It says the written file loads back to the same store and treats the equal bytes as a consequence of it. The implication only runs in that direction, because equal bytes do not prove equal stores.

The gap is a lossy writer. If writing discards something, the first write already discards it. The second load therefore starts from the reduced store, and the second write has nothing left to lose. Both files agree and both counts agree, so the target is satisfied although the user's data has changed. That is the worst fault a save path can have, and a fuzzer is well placed to find it.

Take an input with one rule whose plain body is `a lot\Ls+:\many`. Its flag characters `s`, `+` and `:` stand for 0x02, 0x40 and 0x80, so the flags are 0xC2. Suppose the writer forgot the `:`. The first output would carry `+s`, the second load would give 0x42, and the second output would be identical to the first. Under the present lines both counts are 1, the bytes match and the run passes. With the new comparison 0x42 meets 0xC2 and the run aborts on the flags check. With a writer that keeps the mark, both loads give 0xC2 and nothing fails.

The comparison has to work on copies. `rules_write_work_file` releases the store, which the check on `g_store.entries` right after it confirms, and the texts live in the string pool that goes with it. Pointers into the first store would dangle by the time the second one exists. `check_store` already visits each rule between the load and the write, so it is the natural place to take the copy, and it can return that copy instead of a count. The count is then just the size of the rule list.

For the rules I use `RuleLine` from the pipeline's utilities, since it holds exactly the four things a rule line carries: pattern, class, flags and advice. It has no equality operator, and I prefer one check per field anyway, because `FUZZ_CHECK` prints the failing condition and so names the field that was lost. I leave the state bits out of the copy. They belong to the session and are never written to a file, and the loop in `check_store` already tests them.

Another approach would be to decode the written bytes in the target with `decode_work_line` and compare them with the first store. That would test the codec against itself and bypass `rules_load` on the way back, while the promise is about the loader. Comparing two loaded stores stays closer to what a user's next session would see.

Class names need more care. A class line cuts its name to 127 bytes and stops it at an LF, CR or NUL, so a name in the first store could legitimately be longer than what comes back, depending on what the loader keeps. Comparing raw names could therefore report a fault where the format simply has a limit. I keep each name as `encode_class_line` would store it, which applies the same limits to both sides: a 130-byte name is compared by its first 127 bytes. The store also writes 79 class lines while `kClassCount` is 80, so the last class character has no line to come back from. Its name is still looked up, as it is today, but it is not compared.

An empty input gives an empty rule list on both sides, so the field loop does nothing and only the class lines are compared. Inputs are capped at 16000 bytes, so copying the texts adds little work to each execution. The size check comes before the loop, which means indexing the second list is safe. I run the store comparison before the byte comparison, so a lossy writer is reported by field, and `twice == once` stays as the check on the writer's stability.

The seeds worth having are a user-added rule, a hidden rule, a rule with an advice containing a backslash, and a class name beyond 127 bytes. Each should pass both loads with a sound writer. The regression runner calls the same two entry points, and their signatures do not change. The opening comment should now spell out what the same store means, including the limit on class names.

@@ -7,7 +7,9 @@
 // is consistent (at most 3499 rules, each with a pattern and an advice, the
 // current rule in range, hidden rules unselected, flags with a level and a
 // mark); the sorted work file is deleted; a work file the store wrote loads
-// back to the same store, so writing it again gives the same bytes.
+// back to the same store (the same rules in the same order, each with its
+// pattern, class, flags and advice, and the same class names as far as a
+// class line holds them), and writing it again gives the same bytes.
 //
 // rules_load ends the program (fatal_error) for a file it cannot hold: a
 // line longer than two pool blocks, more than 3499 rules, a full string
@@ -15,6 +17,7 @@
 // bytes (no line or text reaches a pool block's size) and fewer than 3499
 // line feeds (fewer lines than rules the table holds).
 #include <algorithm>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pipeline/pipeline.h"
@@ -26,8 +29,19 @@
 
 std::string g_sorted, g_work;
 
-// The store after a load, checked; returns the number of rules.
-int check_store() {
+// The store writes a line for the classes '0'..'~', not for the last one.
+constexpr int kSavedClasses = kClassCount - 1;
+
+// What a work file carries of the store, copied out of the string pool:
+// writing the work file releases the pool.
+struct StoreCopy {
+  std::vector<RuleLine> rules;            // in store order
+  std::vector<std::string> class_lines;   // names as their lines hold them
+};
+
+// The store after a load, checked; returns a copy of it.
+StoreCopy check_store() {
+  StoreCopy copy;
   FUZZ_CHECK(g_store.entries != nullptr);
   FUZZ_CHECK(g_store.last >= -1 && g_store.last < kMaxRules);
   FUZZ_CHECK(g_store.current >= 0 && g_store.current <= g_store.last + 1);
@@ -39,19 +53,39 @@
     FUZZ_CHECK(((e.state & STATE_SELECTED) != 0) == !(e.flags & FLAG_HIDDEN));
     FUZZ_CHECK((e.state & ~STATE_SELECTED) == 0);
     if (i < g_store.current) FUZZ_CHECK(!(e.state & STATE_SELECTED));
+    copy.rules.push_back(RuleLine{e.pattern, e.cls, e.flags, e.advice});
   }
-  for (int c = 0; c < kClassCount; ++c) (void)rules_class_name(static_cast<char>('0' + c));
-  return g_store.last + 1;
+  for (int c = 0; c < kClassCount; ++c) {
+    const char cls = static_cast<char>('0' + c);
+    const char *name = rules_class_name(cls);
+    if (c < kSavedClasses) copy.class_lines.push_back(encode_class_line(cls, name));
+  }
+  return copy;
+}
+
+// The store loaded from a work file (after) against the store that wrote
+// it (before), field by field so that a failure names what was lost.
+void check_same_store(const StoreCopy &before, const StoreCopy &after) {
+  FUZZ_CHECK(after.rules.size() == before.rules.size());
+  for (std::size_t i = 0; i < before.rules.size(); ++i) {
+    const RuleLine &b = before.rules[i];
+    const RuleLine &a = after.rules[i];
+    FUZZ_CHECK(a.pattern == b.pattern);
+    FUZZ_CHECK(a.cls == b.cls);
+    FUZZ_CHECK(a.flags == b.flags);
+    FUZZ_CHECK(a.advice == b.advice);
+  }
+  FUZZ_CHECK(after.class_lines == before.class_lines);
 }
 
 // Loads the sorted work file with these bytes and writes the work file
-// back; returns what the store wrote and sets rules.
-std::string load_and_save(const std::string &bytes, int &rules) {
+// back; returns what the store wrote and sets loaded to a copy of the store.
+std::string load_and_save(const std::string &bytes, StoreCopy &loaded) {
   ::unlink(g_work.c_str());
   fuzz::write_bytes(g_sorted, bytes.data(), bytes.size());
   FUZZ_CHECK(rules_load(g_sorted.c_str(), g_work.c_str()) == 1);
   FUZZ_CHECK(::access(g_sorted.c_str(), F_OK) != 0);   // deleted once loaded
-  rules = check_store();
+  loaded = check_store();
   FUZZ_CHECK(rules_write_work_file() == 1);
   FUZZ_CHECK(g_store.entries == nullptr && !g_store.work_file);
   return fuzz::read_bytes(g_work);
@@ -69,10 +103,10 @@
   if (size > kMaxInput) return -1;
   if (std::count(data, data + size, '\n') >= kMaxRules) return -1;
 
-  int first = 0, second = 0;
+  StoreCopy first, second;
   const std::string once = load_and_save(fuzz::as_text(data, size), first);
   const std::string twice = load_and_save(once, second);
-  FUZZ_CHECK(second == first);
+  check_same_store(first, second);
   FUZZ_CHECK(twice == once);
 
   return 0;
